Below its crest, the sample wall's stone texture barely reads as masonry. Every stone has the same average grey with random speckle on it, all courses are equally high, and the two end pieces carry the same stonework as the middle, so a wall simply stops. Make the stones differ in tone, give them some relief, vary the course heights, and finish the end pieces with proper closing stones. Stones that cross the side of the texture must still match up. The crest must stay as it is, since the wall's break depends on it, and everything below it must stay opaque.

Texel draws the wall in two zones. Rows 0 to 7 are the crest, with index 0 cut-aways and moss in the green ramp. The rows below it are coursed stone in the grey ramp. The crest does its job, so my concern is the lower zone.

The stone brightness there is 130 + grain * 3, where grain is a hash of x and y shifted down to 0..31. Nothing in that expression knows which stone the texel belongs to. The stones therefore all share one average, and only the joints at brightness 60 separate them. From any distance the speckle averages out, and what remains is a flat grey sheet with a grid on it. The grid is regular too: each course is 6 rows high, and the upright joints come every 11 columns, shifted by 5 from one course to the next.

The end pieces have a related gap. The edge value is used only in the crest test, so below row 7 a left end, a right end and a middle piece are identical texel for texel. A real retaining wall closes its courses with larger dressed stones, alternately long and short, and that is what makes an end look deliberate.

To give each stone its own tone I need to know the stone, not just whether a texel is in a joint. I could derive a stone number from the existing formula by dividing x + course * 5 by 11. However, 11 does not divide the texture's side of 32, so a stone running off the right side would get a different number where it comes back in at the left, and its tone would change in the middle of the stone. A small table of courses avoids this. Each course states its rows, the columns of its three upright joints and the width of its closing stone. StoneAt finds the nearest joint to the left, counting round the side, and so both halves of such a stone get one number.

The table also frees the course heights. They become 5, 6, 6 and 7 rows, which add up to the 24 rows below the crest. The search for the course walks the table without a bound of its own, so a static_assert ties that sum to kSide - kRaggedRows, and a later change to the table that leaves rows uncovered stops the build. I place the joints so that none stands directly over one in the next course, which the old pattern also managed.

The tone is 115 plus three times a hash of the stone number. The multiplicative hash that already makes the grain spreads small consecutive numbers well: numbers 0, 1 and 2 in the top course give 0, 19 and 7. I give it a name, Noise, because it now serves both purposes. The grain drops from three times its value to one, so that it reads as surface and no longer drowns the difference between stones. For relief, the top row of a stone gains 18 and its bottom row loses 28. I leave out light from the left or right, because a wall is probably seen from both sides and the picture would then be lit wrongly on one of them.

Take the middle piece at x = 16, y = 10. The present lines find no joint and a grain of 6, so the brightness is 148. With the table, the texel lies in the stone after the joint at column 14. That stone's number is 1, its tone is 115 + 57 = 172, and the grain brings the texel to 178. At x = 0 in the same row, the present lines draw a joint at 60. The new layout has no joint there: the nearest one to the left is column 25, seven columns back round the side. The stone is number 2 with tone 136, and a grain of 26 gives 162. Column 31 finds the same joint and the same number, so the stone continues across the side.

On the right end piece, x = 2, y = 10 is 151 at present, exactly as on the middle piece. It becomes part of a closing stone 8 columns wide, number 3, with tone 196 and half of the grain of 7, which makes 199. Column 8 is then its joint. The closing stone replaces whatever field joints fall inside its width, so no stray joint cuts through it. Its distance to the outer edge is the same one the crest uses, so I move that calculation into Piece as OuterEdge, and both places agree on which side is the outer one.

The crest must not move. The comment on kRaggedRows says the break comes from index 0 in those rows, and the program has a break fraction of 0.25 that rests on it. The three tests on y before the stone code stay as they are, and OuterEdge returns the same values as the old expression. Below the crest each texel still comes from the grey ramp, which does not contain index 0, so nothing there becomes transparent. The darkest stone texel possible is 115 - 28 = 87, so the joints at 60 remain the darkest lines.

For callers, the texture names and sizes and the wall's geometry are unaffected. The three textures' bytes differ, though, and the fuzz seeds built from WallFiles will carry the new pictures. Should any check compare those bytes with a stored copy, it would have to be looked at, but I think that unlikely for generated art.

A test should pin down three things. Rows 0 to 7 keep their holes and rows 8 to 31 have none. Columns 31 and 0 of the middle piece lie in the same stone wherever neither is a joint. The end pieces differ from the middle below the crest, with a joint at column 8 of the right end's top course and at column 23 of the left end's.

@@ -20,6 +20,20 @@
 // at kRaggedRows / kSide of its height from the top.
 constexpr i32 kRaggedRows = 8;
 
+// The courses of stone below the crest, from the top. A stone that runs off
+// one side of the texture goes on at the other; no upright joint stands over
+// one of the next course.
+constexpr i32 kJoints = 3;
+struct Course {
+    i32 rows;             // with the bed joint, its last row
+    i32 joints[kJoints];  // columns of the upright joints
+    i32 endStone;         // columns of the dressed stone that closes it on an end piece
+};
+constexpr Course kCourses[] = {
+    {5, {4, 14, 25}, 8}, {6, {10, 20, 31}, 5}, {6, {3, 15, 25}, 8}, {7, {10, 21, 30}, 5}};
+static_assert(kCourses[0].rows + kCourses[1].rows + kCourses[2].rows + kCourses[3].rows ==
+              kSide - kRaggedRows);
+
 // The sample terrain's centre and the wall's circle about it, in metres: the
 // shore of the lake's basin lies about 320 m out, so 351 m is dry land a
 // little above the water.
@@ -31,27 +45,70 @@
 struct Piece {
     const char* name;
     i32 kind;  // 0 left end, 1 right end, 2 middle
+    // Columns from x to the piece's outer edge; -1 for the middle piece.
+    constexpr i32 OuterEdge(i32 x) const { return kind == 0 ? kSide - 1 - x : kind == 1 ? x : -1; }
 };
 constexpr Piece kPieces[] = {{"WallEndL.pbm", 0}, {"WallEndR.pbm", 1}, {"WallStone.pbm", 2}};
 constexpr const char* kListNames[] = {"STree1.qmt", "FTree1.qmt", "WTree1.qmt"};
+
+// A value 0..31 that differs widely between neighbouring seeds.
+i32 Noise(u32 seed) { return static_cast<i32>((seed * 2654435761u) >> 27); }
 
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
 }
 
-// Coursed stone in the grey ramp under a crest whose top rows are cut away
-// unevenly; the end pieces are cut down toward their outer edge.
+// The stone a texel below the crest belongs to.
+struct Stone {
+    i32 number;    // counted over the courses; -1 in a joint
+    i32 above;     // rows of the stone above the texel
+    i32 below;     // and below it
+    bool dressed;  // the closing stone of an end piece
+};
+
+// The stone at column x and a row counted from the crest's foot.
+Stone StoneAt(const Piece& piece, i32 x, i32 row) {
+    const Course* course = kCourses;
+    i32 first = 0;  // the number of the course's first stone
+    for (; row >= course->rows; ++course) {
+        row -= course->rows;
+        first += kJoints + 1;
+    }
+    const i32 below = course->rows - 2 - row;
+    const i32 edge = piece.OuterEdge(x);
+    if (edge >= 0 && edge <= course->endStone) {
+        const bool joint = below < 0 || edge == course->endStone;
+        return {joint ? -1 : first + kJoints, row, below, true};
+    }
+    // A stone has the number of the joint on its left, round the side if need be.
+    i32 index = 0;
+    i32 across = kSide;
+    for (i32 i = 0; i < kJoints; ++i) {
+        const i32 distance = (x - course->joints[i] + kSide) % kSide;
+        if (distance >= across) continue;
+        across = distance;
+        index = i;
+    }
+    return {below < 0 || across == 0 ? -1 : first + index, row, below, false};
+}
+
+// Coursed stone in the grey ramp, each stone of its own tone, under a crest
+// whose top rows are cut away unevenly; the end pieces are cut down toward
+// their outer edge and closed there with dressed stones.
 u8 Texel(const Piece& piece, i32 x, i32 y) {
-    const i32 edge = piece.kind == 0 ? kSide - 1 - x : piece.kind == 1 ? x : -1;
+    const i32 edge = piece.OuterEdge(x);
     const i32 crest = kRaggedRows - 1 - static_cast<i32>(3 + 3 * std::sin(x * 0.9) * std::cos(x * 0.37));
     if (y < crest || (edge >= 0 && edge < 4 && y < kRaggedRows)) return 0;
     if (y == kRaggedRows - 1 && x % 8 == 3) return 0;  // the crest's lowest notches
     if (y < kRaggedRows) return Shade(kGreenRamp, 90 + (x * 37 + y * 11) % 50);  // moss on the crest
-    const i32 course = (y - kRaggedRows) / 6;
-    const bool joint = (y - kRaggedRows) % 6 == 5 || (x + course * 5) % 11 == 0;
-    const i32 grain = static_cast<i32>((static_cast<u32>(x * 7919 + y * 104729) * 2654435761u) >> 27);
-    return Shade(kGreyRamp, joint ? 60 : 130 + grain * 3);
+    const Stone stone = StoneAt(piece, x, y - kRaggedRows);
+    if (stone.number < 0) return Shade(kGreyRamp, 60);
+    // Lit from above only, which suits either face of the wall.
+    const i32 relief = stone.above == 0 ? 18 : stone.below == 0 ? -28 : 0;
+    const i32 tone = 115 + 3 * Noise(static_cast<u32>(stone.number));
+    const i32 grain = Noise(static_cast<u32>(x * 7919 + y * 104729));
+    return Shade(kGreyRamp, tone + relief + (stone.dressed ? grain / 2 : grain));
 }
 
 // The crest's cut-aways are colour 0 of a keyed material.
